The preview tests can pass without a report. Reading a file that cannot be opened silently yields empty content, so the check that a report without title pages has no anchors also succeeds when no file was written. An unreadable or incompletely written test file should fail the test. The title-pages test should also confirm the report's content, with the option off and then on again.

The weakness starts in readAll. When the file cannot be opened, it returns an empty QByteArray and says nothing, so a missing file looks the same as an empty one. That is harmless where the result is compared with known text, but it is wrong where the expectation is an absence. WithoutTitlePagesTheReportHasNoAnchors is such a case, because its single check is that indexOf("<a name=") gives -1, and an empty array gives -1 as well.

Suppose the print command writes nothing and reportFilePath() is still empty, which is its value before the first print. Today readAll("") returns an empty array, indexOf returns -1 and the test passes. With the new lines the test stops at the null preview. If a preview did open over an unreadable file, readAll itself would record a failure with the path and the error string. For a report that is really written without anchors, the search still finds nothing and the check passes as before.

I put the failure in readAll rather than adding an existence check to this one test. Any comparison of two files read through the helper has the same hole, since two unreadable files compare as equal. ADD_FAILURE suits the function because it returns a value, and the fatal ASSERT macros only work in functions returning void. It still returns an empty array afterwards, so callers need no change. The cost is that readAll can no longer be used to probe for a missing file; a test that wants that should ask QFile::exists. writeFile has a smaller version of the same gap: it asserts that the file opens but ignores the result of write. I compare the count with bytes.size() and also check flush, because QFile buffers and a full disk may only show up at that point. Writing an empty array is still fine, since zero bytes are expected and zero are written.

Making the read strict does not make the title-pages test strong enough, because a truncated or unrelated document would also lack anchors. I therefore compare the file with reportHtml(window->report(), false).html, which ties the cleared titleChk to the argument it should produce. Then I tick the box again, print a second time and expect reportHtml(window->report(), true).html, different from the first output. This shows that the tick is read at each print and that the option really changes the document. I compare whole documents there instead of searching for the anchor tag, so the second half does not depend on how the tag is spelled.

The second print replaces the first preview, so the test has to read reportFilePath() again after the events are settled and must keep no pointer to the old window. The check box belongs to the options dialog, which the report window creates once on first use, so its pointer should stay valid across both prints. I assert that it was found before using it, because findChild returns null for an unknown name and the present line would dereference that.

@@ -26,16 +26,22 @@
 namespace kv::test {
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: read as empty
+// it would pass for a report without the text looked for.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "\"" << path.toStdString() << "\" could not be read: " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Paper of the usual shapes.
@@ -324,10 +330,24 @@
 TEST_F(PreviewTest, WithoutTitlePagesTheReportHasNoAnchors) {
     solvePlan();
     openReport();
-    window->reportOptions()->findChild<QCheckBox*>("titleChk")->setChecked(false);
+    QCheckBox* titlePages = window->reportOptions()->findChild<QCheckBox*>("titleChk");
+    ASSERT_NE(titlePages, nullptr);
+    titlePages->setChecked(false);
     button("Command2")->click();
     settle();
-    EXPECT_EQ(readAll(window->reportFilePath()).indexOf("<a name="), -1);
+    ASSERT_NE(window->preview(), nullptr);
+    const std::string without = readAll(window->reportFilePath()).toStdString();
+    EXPECT_EQ(without.find("<a name="), std::string::npos);
+    EXPECT_EQ(without, reportHtml(window->report(), false).html);
+
+    // Ticked again, the next print has the title pages' anchors back.
+    titlePages->setChecked(true);
+    button("Command2")->click();
+    settle();
+    ASSERT_NE(window->preview(), nullptr);
+    const std::string with = readAll(window->reportFilePath()).toStdString();
+    EXPECT_NE(with, without);
+    EXPECT_EQ(with, reportHtml(window->report(), true).html);
 }
 
 }  // namespace
